Several tests in the SignLook JSON suite build their input by taking the default object, changing it by hand and passing it on. The optional-member rows share one variable that has to be reset before each further row. If a reset is forgotten, a row silently carries the previous row's change, and it may still pass. The failure rows already have a safe way to do this, but the other tests do not use it. Please have these tests prepare their input in one common way, always from a fresh default object. Inputs, row names and checks must stay the same.

The tests that need a modified SignLook object all do the same three things: they call defaultJson(), change one or more members of the result, and pass that result to the decoder or to a data row. This pattern is written out by hand in optionalMembers_data, numbersAreNotClamped and firstFailureWins. In failures_data it exists a fourth time, as a local lambda called with, which also turns the object into bytes. The duplication is small in each place, but the idea is the same everywhere and deserves one definition.

The weakest of the four is optionalMembers_data. It declares one json variable j and uses it for four rows, so it has to assign defaultJson() to j again before the second, third and fourth row. Nothing enforces those assignments. A new row that is added without one inherits whatever the row above it did, and the row's name then no longer describes its input.

Such a mistake can go unnoticed. Suppose the reset before "custom font empty" is lost. The object then still has textPalette set to null from the "both null" row, and customFontID becomes an empty string. The palette still reads as solid and the custom font is still present, so both comparisons in optionalMembers should pass, although the row now tests two things instead of one. Losing the reset before "unknown members ignored" would be caught, because customFontID would still hold the empty string while the row expects no font. Whether the slip shows up therefore depends on which row it affects.

The cure is to make the fresh start part of the operation itself. I add a small function template, defaultWith, next to defaultJson() in the unnamed namespace. It takes a callable, creates a new default object, lets the callable modify it and returns it. Each caller gets its own object, so there is no shared variable to reset and no state that can leak from one row into the next.

I considered lifting the existing with lambda out of failures_data unchanged, but it returns a QByteArray. That suits failures_data, whose input column holds bytes, while optionalMembers_data has a json column, and the other two tests hand a json value to decodeOk() and LookJson::decode(). Going through bytes there would add a parsing step that those tests do not have today. So the shared function returns json, and with becomes a single line that dumps the result of defaultWith. Its name and its return type stay as they are, which means the failure rows that call it need no change.

Another possibility is to give each optional-member row its own block with its own local variable. That would stop the leak, but it would keep the repeated call to defaultJson() and add braces and indentation around every row. A merge patch passed as a json argument would be compact, but in a merge patch null means removal, so it could not produce the "both null" row, where the members must be present with the value null. A callable can express erasing, assigning null and changing a nested component alike, and failures_data already uses that form.

For the "textPalette missing" row, the present lines erase textPalette from j and stream j with false. The new line passes a lambda that performs the same erase on a fresh default object and streams the result with false. In both cases the input is the default object without textPalette. For "both null", both versions produce the default object with textPalette and customFontID set to null. The order of the rows and their names are also preserved.

In numbersAreNotClamped, sizePercent is set to 500, speed to -3, backgroundBrightness to 0 and the red component of textColor to 9.5. The same four assignments move into the lambda, and the object goes straight to decodeOk(). The comparisons that follow still expect 500.0, -3.0, 0.0 and 9.5. The result is a SignLook held by value, so it does not matter that the json temporary is gone after the statement.

firstFailureWins needs a little more care, because it makes two changes whose order is part of the point. It erases scroll first and then sets font to "Comic", and it expects the error to name font. Both changes stay in one lambda in the same sequence, and the comment that explains the order moves with them. LookJson::decode() takes the object by const reference and returns its result by value, so reading the error's member after the full expression is safe.

The template accepts a forwarding reference, because the callers pass lambda temporaries while with passes its named parameter, which is an lvalue. Both forms bind without a copy. Inside the function the callable is only invoked once, so there is nothing to forward. No new include is needed, since json and defaultJson() are already in use in this place.

Two comments have to follow the code. The introduction at the top says that failure cases mostly start from defaultJson(), which stops being accurate once they go through defaultWith, and the same route now also serves input that must decode. The comment above with describes applying an edit to a fresh object, and that explanation belongs to the shared function now. What remains to be said at with is that it supplies the edited object as bytes.

No new test case is called for, because this concerns only how the input is prepared and the decoder is not involved. The existing rows and comparisons are what pins the behaviour down: each of them must keep its name, its input and its expected values. When I go over the result, I mainly want to confirm that each lambda contains exactly the changes that preceded its row before, and that no row has lost one or picked up another.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON form of a SignLook: member order and spelling on encoding, exact round trips,
  * which members may be absent or null, and the error kind and member path reported for bad input.
- * Failure cases mostly start from defaultJson(), a complete valid object, and spoil one thing in
- * it, so an error can be traced to that change. Successful decodes go through decodeOk() or
- * compare the result with the look that was encoded.
+ * Cases that need altered input mostly get it from defaultWith(), which edits a fresh, complete and
+ * valid object, so an outcome can be traced to that edit. Successful decodes go through decodeOk()
+ * or compare the result with the look that was encoded.
  */
 #include "lookjson.h"
 
@@ -21,6 +21,15 @@
 json defaultJson()
 {
     return json::parse(LookJson::encodeBytes(SignLook::defaultLook())->toStdString());
+}
+
+// Applies one edit to a fresh default object and returns it. Every call starts anew, so nothing
+// carries over from one case to the next.
+template <typename Edit> json defaultWith(Edit&& edit)
+{
+    json j = defaultJson();
+    edit(j);
+    return j;
 }
 
 // For input that must decode. QVERIFY cannot be used here because it returns without a value, so
@@ -131,24 +140,20 @@
     {
         QTest::addColumn<json>("input");
         QTest::addColumn<bool>("hasCustomFont");
-        json j = defaultJson();
         // An absent palette and a null one must both read as solid, while the same two states
         // leave customFontID without a value.
-        j.erase("textPalette");
-        QTest::newRow("textPalette missing") << j << false;
-        j = defaultJson();
-        j["textPalette"] = nullptr;
-        j["customFontID"] = nullptr;
-        QTest::newRow("both null") << j << false;
-        j = defaultJson();
-        j["customFontID"] = "";
-        QTest::newRow("custom font empty") << j << true;
-        j = defaultJson();
-        j["unknownMember"] = { { "deep", { 1, 2, 3 } } };
-        // Member names are case-sensitive: "TEXT" counts as unknown, so its number is ignored and
-        // raises no type error for "text".
-        j["TEXT"] = 5;
-        QTest::newRow("unknown members ignored") << j << false;
+        QTest::newRow("textPalette missing") << defaultWith([](json& j) { j.erase("textPalette"); }) << false;
+        QTest::newRow("both null") << defaultWith([](json& j) {
+            j["textPalette"] = nullptr;
+            j["customFontID"] = nullptr;
+        }) << false;
+        QTest::newRow("custom font empty") << defaultWith([](json& j) { j["customFontID"] = ""; }) << true;
+        QTest::newRow("unknown members ignored") << defaultWith([](json& j) {
+            j["unknownMember"] = { { "deep", { 1, 2, 3 } } };
+            // Member names are case-sensitive: "TEXT" counts as unknown, so its number is ignored
+            // and raises no type error for "text".
+            j["TEXT"] = 5;
+        }) << false;
     }
     void optionalMembers()
     {
@@ -161,14 +166,14 @@
 
     void numbersAreNotClamped()
     {
-        json j = defaultJson();
         // A JSON integer is accepted where the look holds a double, and 500 arrives as 500.0. The
         // decoder leaves ranges alone, so limits have to be applied by whoever uses the look.
-        j["sizePercent"] = 500;
-        j["speed"] = -3;
-        j["backgroundBrightness"] = 0;
-        j["textColor"]["red"] = 9.5;
-        const SignLook look = decodeOk(j);
+        const SignLook look = decodeOk(defaultWith([](json& j) {
+            j["sizePercent"] = 500;
+            j["speed"] = -3;
+            j["backgroundBrightness"] = 0;
+            j["textColor"]["red"] = 9.5;
+        }));
         QCOMPARE(look.sizePercent, 500.0);
         QCOMPARE(look.speed, -3.0);
         QCOMPARE(look.backgroundBrightness, 0.0);
@@ -180,13 +185,8 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("member");
-        // Applies one edit to a fresh default object and returns its bytes, so a row holds just
-        // the fault it names.
-        const auto with = [](auto&& edit) {
-            json j = defaultJson();
-            edit(j);
-            return QByteArray::fromStdString(j.dump());
-        };
+        // Gives the edited default object as bytes, so a row holds just the fault it names.
+        const auto with = [](auto&& edit) { return QByteArray::fromStdString(defaultWith(edit).dump()); };
         using K = DecodeError::Kind;
         QTest::newRow("scroll missing") << with([](json& j) { j.erase("scroll"); }) << int(K::keyNotFound) << "scroll";
         QTest::newRow("text missing") << with([](json& j) { j.erase("text"); }) << int(K::keyNotFound) << "text";
@@ -242,12 +242,12 @@
     void firstFailureWins()
     {
         // Table order decides which of several faults is reported.
-        json j = defaultJson();
-        j.erase("scroll");
-        // The font comes second in the table and scroll last, so font is reported although scroll
-        // was spoiled first.
-        j["font"] = "Comic";
-        const auto result = LookJson::decode(j);
+        const auto result = LookJson::decode(defaultWith([](json& j) {
+            j.erase("scroll");
+            // The font comes second in the table and scroll last, so font is reported although
+            // scroll was spoiled first.
+            j["font"] = "Comic";
+        }));
         QCOMPARE(result.error().member, QStringLiteral("font"));
     }
 
